The logo picture tests do not say clearly what has gone wrong with the lettering. One case mixes how much of the picture is light, whether the light values vary, and whether the letters span the width. When the last dozen rows fail, the result does not show whether letters have run into them or the background there has drifted. Please report the spread of the lettering separately from its lightness and texture, and check directly that the lettering stands above those rows. Every present limit must stay as strict as it is, and the current logo must still pass.

The fixture's share function measures whole rows only: it takes a first and a last row and always runs across the full WIDTH. That suits the background and floor checks, but the lettering case also needs to measure 64-column bands. It therefore carries its own nested loops over the same pixels, with its own index arithmetic and its own literal 20 for the highest light value.

Those loops also do two jobs at once. For each band they count the light pixels, and in the same pass they fill a histogram of light values for the whole picture. LetteringIsLightAndTextured consequently covers three separate properties: the overall light share, the spread over the width and the variety of values. If only one of them breaks, the test name does not say which, and a reader has to work back from the failing expression.

The floor has a related weakness. The present check requires that at least 0.85 of the last 12 rows lie between 37 and 43. That is a good limit, but a failure has two quite different causes: letters may have moved down into those rows, or the background may have drifted just outside the range. The share alone looks the same in both cases, and nothing states directly that the lettering belongs above the floor.

I want one way to measure any rectangle of the picture, so a small Block with left, right, top and bottom describes the area. A count method returns the number of matching pixels in it, and share divides that count by the block's size. Adding two column arguments to share would also work, but six integers in a row are easy to swap by mistake. A separate count is worth having because the band limit and the texture limit are pixel numbers, not shares.

With that in place, the texture check can ask for the count of each single value from 0 to LIGHT_MAX and no longer needs a histogram. This reads the picture once per value, so 21 times. The picture has 448 by 75 pixels, 33,600 in all, so the repeated passes are cheap, and the simpler test is worth them. The limits stay put: a value must occur more than 100 times to be seen, and at least 8 values must be seen.

The band check moves to its own case and keeps its strict comparison. A band is 64 columns by 75 rows, so 64 * HEIGHT / 8 is 600. A band starting at column 64 with exactly 600 light pixels fails under the present lines, and it fails under the new ones because count returns the same 600. With 601 it passes in both. WIDTH is 7 times 64, so the bands cover the picture exactly and no band reaches past the right edge.

The same case gains two direct statements about the floor: light pixels make up at least 0.20 of the rows above it and at most 0.15 of the floor rows. Neither number is a guess about the picture. The ranges 0 to 20 and 37 to 43 do not overlap, so the present 0.85 floor limit leaves at most 806 of the 5,376 floor pixels to be light. The present overall minimum of 0.20 means at least 6,720 light pixels, so at least 5,914 of them lie in the 28,224 pixels above the floor, a share of about 0.21. Any picture that satisfies the present checks satisfies these too.

Since the new limits follow from the old ones, their value lies in the diagnosis. Take a picture with 7,000 light pixels, 1,500 of them in the floor rows. The present floor check fails with a share of at most about 0.72 and does not mention lettering. The new case also fails, with about 0.28 light in the floor and about 0.195 above it, which points to the letters. If instead the lettering is sound and a large part of the floor background slips to 36, the old floor check still fails while the new case passes, which points to the background.

All the existing limits have to survive the move: 0.40 and 0.50 for the background, 0.85 for the floor, 0.20 and 0.45 for the light share. The ranges in share stay inclusive at both ends, and the block bounds stay half-open like the present row bounds, so share over the whole picture gives the same result as before. Only the test source changes, and the embedded picture itself needs no adjustment.

@@ -9,6 +9,20 @@
 
 constexpr int WIDTH = 448;
 constexpr int HEIGHT = 75;
+constexpr int FLOOR_TOP = HEIGHT - 12;
+constexpr int LIGHT_MAX = 20;
+
+// Columns [left, right) of rows [top, bottom) of the picture.
+struct Block {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr Block WHOLE{0, WIDTH, 0, HEIGHT};
+constexpr Block ABOVE_FLOOR{0, WIDTH, 0, FLOOR_TOP};
+constexpr Block FLOOR{0, WIDTH, FLOOR_TOP, HEIGHT};
 
 class LogoPicture : public ::testing::Test {
 protected:
@@ -18,14 +32,24 @@
         picture.assign(embedded_picture(), embedded_picture() + WIDTH * HEIGHT);
     }
 
-    // Share of the pixels of rows [first, last) whose value lies in [low, high].
-    double share(int first, int last, int low, int high) const
+    // Number of the block's pixels whose value lies in [low, high].
+    int count(const Block& block, int low, int high) const
     {
-        int count = 0;
-        for (int i = first * WIDTH; i < last * WIDTH; ++i) {
-            count += picture[i] >= low && picture[i] <= high;
+        int found = 0;
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                const uint8_t v = picture[y * WIDTH + x];
+                found += v >= low && v <= high;
+            }
         }
-        return static_cast<double>(count) / ((last - first) * WIDTH);
+        return found;
+    }
+
+    // The same number as a share of all the block's pixels.
+    double share(const Block& block, int low, int high) const
+    {
+        const int size = (block.right - block.left) * (block.bottom - block.top);
+        return static_cast<double>(count(block, low, high)) / size;
     }
 
     std::vector<uint8_t> picture;
@@ -40,11 +64,11 @@
 
 TEST_F(LogoPicture, HasAFlatBackgroundAndFloorRows)
 {
-    const double background = share(0, HEIGHT, 40, 44);
+    const double background = share(WHOLE, 40, 44);
     EXPECT_GE(background, 0.40);
     EXPECT_LE(background, 0.50);
     // The last dozen rows, which meet the grid's unsampled bottom, stay near its height.
-    EXPECT_GE(share(HEIGHT - 12, HEIGHT, 37, 43), 0.85);
+    EXPECT_GE(share(FLOOR, 37, 43), 0.85);
     // The frame of the picture is background: no letter touches an edge.
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x : {0, 1, WIDTH - 2, WIDTH - 1}) {
@@ -57,29 +81,27 @@
 TEST_F(LogoPicture, LetteringIsLightAndTextured)
 {
     // Light lettering (small values, bright through the ramp) over a good part of the picture...
-    const double light = share(0, HEIGHT, 0, 20);
+    const double light = share(WHOLE, 0, LIGHT_MAX);
     EXPECT_GE(light, 0.20);
     EXPECT_LE(light, 0.45);
-    // ...spread over the whole width, and not one flat value.
-    std::vector<int> histogram(21);
-    for (int x0 = 0; x0 < WIDTH; x0 += 64) {
-        int in_band = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = x0; x < x0 + 64; ++x) {
-                const uint8_t v = picture[y * WIDTH + x];
-                in_band += v <= 20;
-                if (v <= 20) {
-                    ++histogram[v];
-                }
-            }
-        }
-        EXPECT_GT(in_band, 64 * HEIGHT / 8) << "columns from " << x0;
-    }
+    // ...and not one flat value.
     int values_seen = 0;
-    for (int count : histogram) {
-        values_seen += count > 100;
+    for (int v = 0; v <= LIGHT_MAX; ++v) {
+        values_seen += count(WHOLE, v, v) > 100;
     }
     EXPECT_GE(values_seen, 8);
 }
 
+TEST_F(LogoPicture, LetteringSpansTheWidthAboveTheFloor)
+{
+    // Every band of 64 columns holds a part of the lettering.
+    for (int x0 = 0; x0 < WIDTH; x0 += 64) {
+        const Block band{x0, x0 + 64, 0, HEIGHT};
+        EXPECT_GT(count(band, 0, LIGHT_MAX), 64 * HEIGHT / 8) << "columns from " << x0;
+    }
+    // The letters stand above the floor rows and hardly reach into them.
+    EXPECT_GE(share(ABOVE_FLOOR, 0, LIGHT_MAX), 0.20);
+    EXPECT_LE(share(FLOOR, 0, LIGHT_MAX), 0.15);
+}
+
 }  // namespace
